SaveJPEG does not report its failures in a way the art tools can handle. If the file cannot be opened it throws, but a fatal error inside libjpeg, such as a write to a full disk, ends the whole process, and a failed close goes unnoticed. A cut-off picture can then stay at the path and pass for a finished one. Such failures should reach the caller as a std::runtime_error that names the path and says what went wrong, with no partly written regular file left behind. Successful saves must produce the same JPEG as today.

SaveJPEG has two different ways of failing today. When std::fopen returns null, it throws std::runtime_error with "cannot write " and the path, which is the form the PNG writer just above it uses too. Once the file is open, every libjpeg error goes through the manager that jpeg_std_error fills in. The comment in the function says it plainly: the default exit handler of that manager ends the process.

That is wrong for a function that otherwise throws. The scene art calls c.SaveJPEG(path, 90) in the middle of a larger run, and the tool's main probably catches std::exception to report what failed. Ending the process inside libjpeg skips that catch and every destructor on the stack. The user gets libjpeg's own message on stderr, which does not contain the path.

The second gap is at the end. The result of std::fclose is dropped, so SaveJPEG returns normally even if closing the file fails. libjpeg flushes its stdio destination when it finishes, so most write errors should surface earlier. A close can still fail by itself, though, for instance on a network drive, and then the caller believes in a picture that may be incomplete.

The third gap follows from the first two. std::fopen with "wb" creates or truncates the file before anything is encoded, so a failure after that point leaves an empty or cut-off JPEG under the final name. A later step that only checks whether the file exists would accept it. Deleting the remains is therefore part of reporting the failure properly.

The core of the fix is to replace error_exit. libjpeg requires that this handler never returns, which leaves two options: throw from it or longjmp out of it. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind tables. setjmp and longjmp are the way libjpeg itself is designed to be left, so I use them.

longjmp has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. The present function holds a std::vector for the scanline, so putting a setjmp at its top would be wrong. I split the work instead. EncodeJPEG makes the libjpeg calls that can fail and has only trivial locals, while SaveJPEG owns the vector, the FILE and the jpeg_compress_struct and passes them in. Keeping the struct in the caller also avoids the rule that a local changed after setjmp has an indeterminate value after the jump.

The handler needs somewhere to keep the jump buffer and the message. JpegError puts the jpeg_error_mgr first, so the err pointer that libjpeg holds can be cast back to the whole struct. LeaveEncoder calls format_message into a buffer of JMSG_LENGTH_MAX characters before it jumps, because the message parameters live in the manager and this is the natural moment to read them. The text then ends up in the exception after the path.

Cleanup follows one route for success and failure. After EncodeJPEG returns, SaveJPEG destroys the compressor, closes the file and only then looks at both results. The struct is value-initialised, so destroying it is harmless even if jpeg_create_compress itself is the call that fails. Closing before deleting matters too, because some platforms refuse to delete an open file.

Deleting needs some care. A path can name a device such as /dev/full, which is also the handiest way to provoke a write error, and a tool running with enough rights must not delete that. RemovePartialFile therefore checks symlink_status and removes only a regular file, so devices and symbolic links stay in place. It uses the error_code overloads, because a second failure there must not replace the exception that explains the first one. What it cannot do is bring back an older picture at the same path, since opening with "wb" has already emptied it, as it does today.

A concrete failing input is a Canvas of width 0 and height 10 saved as empty.jpg with quality 90. Under the present lines the file is created, info.image_width becomes 0, libjpeg rejects the empty image when compression starts, and the process ends with an empty empty.jpg on disk. Under the new lines the same rejection makes setjmp return 1 and EncodeJPEG return false. The file is then closed and deleted, and the caller catches a std::runtime_error that starts with "cannot write empty.jpg: " and goes on with libjpeg's text.

A good input must come out as before. Take a canvas 2 pixels wide and 1 high whose pixels are both 0xffff8000. The line buffer has 6 bytes, and it is filled with 255, 128, 0, 255, 128, 0 both before and after the change. The component count, the colour space, the defaults and the quality call keep their order, so the encoder receives identical input. The only difference is that EncodeJPEG reads the width and height from the surface instead of from width_ and height_, and these agree for any surface that cairo created successfully.

For a surface that cairo could not create, the two would differ: cairo probably reports 0 for its width, so the save should end in the same empty-image error instead of reading through a null data pointer. I do not build on that, but it is a better outcome than the present one. I also allocate the line buffer before opening the file. If that allocation throws, no FILE is leaked and the path has not been touched.

The message for a file that cannot be opened keeps its exact wording, since there is no libjpeg reason to add. The failures after opening get a colon and a reason: libjpeg's text when encoding fails, or "closing the file failed" when only std::fclose reports a problem. A caller that prints what() simply shows more, and nobody can depend on the old behaviour of these cases, because they either ended the process or passed silently.

A test should pin down three things. Saving the zero-width canvas must throw std::runtime_error, contain the path in its message and leave no file behind. On Linux, saving an ordinary canvas to /dev/full must throw as well, and the device must still exist afterwards. Finally, a small opaque canvas should give the same bytes as a file written before the change with the same libjpeg, which guards the claim that successful saves are untouched.

@@ -4,6 +4,8 @@
  * process-wide font, a seeded random generator and folder creation. LoadFont must run before
  * UseFont, Caption or Title, which take the face from the shared holder. SavePNG first nudges
  * pixels that are exactly pure black or pure magenta, so no written PNG pixel keeps either colour.
+ * SaveJPEG turns libjpeg's fatal errors into std::runtime_error and deletes the partly written
+ * file before it throws.
  */
 #include "canvas.h"
 
@@ -13,9 +15,11 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace art {
@@ -46,6 +50,30 @@
 namespace {
 // Cairo's own rounding when it writes premultiplied pixels out as straight colour.
 int Unpremultiply(int c, int a) { return (c * 255 + a / 2) / a; }
+
+// libjpeg's error manager together with what is needed to leave a failed encode. The manager comes
+// first, so the pointer libjpeg keeps in info->err is also a pointer to the whole struct.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf leave;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default exit handler, which ends the process. libjpeg does not allow this
+// handler to return, so it keeps the message and jumps back to the setjmp in EncodeJPEG.
+void LeaveEncoder(j_common_ptr info) {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->leave, 1);
+}
+
+// Deletes what a failed save has left at the path, but only if it is a regular file: a device or a
+// symbolic link stays. Errors are ignored, because the caller is about to report the failed save.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
 }  // namespace
 
 // Each pixel is unpremultiplied with cairo's own rounding to find the colour the PNG will hold.
@@ -83,32 +111,34 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-void Canvas::SaveJPEG(const std::string& path, int quality) {
-    cairo_surface_flush(surface_);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
-    // Errors inside libjpeg go to its standard error manager, whose default exit handler ends the
-    // process.
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+namespace {
+// Writes the surface to the open file as JPEG. Returns false when libjpeg gives up, with the reason
+// in error.message. longjmp must not skip destructors, so this function owns nothing that has one:
+// the caller keeps the encoder, the file and the line buffer, and releases them in either case.
+bool EncodeJPEG(jpeg_compress_struct& info, JpegError& error, FILE* file, cairo_surface_t* surface,
+                std::vector<unsigned char>& line, int quality) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = LeaveEncoder;
+    // A fatal error in any libjpeg call below comes back here with a nonzero value.
+    if (setjmp(error.leave)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(width_);
-    info.image_height = JDIMENSION(height_);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> line(size_t(width_) * 3);
-    for (int y = 0; y < height_; ++y) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         // Alpha is dropped and the premultiplied channels are written as they are, which matches
         // the true colour only for opaque pixels.
-        for (int x = 0; x < width_; ++x) {  // backgrounds are opaque
+        for (int x = 0; x < width; ++x) {  // backgrounds are opaque
             line[size_t(x) * 3 + 0] = (row[x] >> 16) & 255;
             line[size_t(x) * 3 + 1] = (row[x] >> 8) & 255;
             line[size_t(x) * 3 + 2] = row[x] & 255;
@@ -117,8 +147,26 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+}  // namespace
+
+void Canvas::SaveJPEG(const std::string& path, int quality) {
+    cairo_surface_flush(surface_);
+    // Allocated before the file is opened, so a failure here leaves the path untouched.
+    std::vector<unsigned char> line(size_t(width_) * 3);
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + path);
+    jpeg_compress_struct info{};
+    JpegError error{};
+    const bool encoded = EncodeJPEG(info, error, file, surface_, line, quality);
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    // Closing can still fail after libjpeg has flushed its output, for example on a network drive.
+    const bool closed = std::fclose(file) == 0;
+    if (encoded && closed) return;
+    RemovePartialFile(path);
+    throw std::runtime_error("cannot write " + path + ": " +
+                             (encoded ? "closing the file failed" : error.message));
 }
 
 void SetColour(cairo_t* cr, RGB c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
